The due-time tests ask each plan in the table for one answer. Nothing follows a plan over several downloads made on time, and the due time the site keeps for itself is not checked against the table. A plan taken over by a named schedule should lead to the same dates as the site's own. Please cover these, along with one-off downloads on Tuesday to Saturday, a one-off planned beside a manual schedule, and the recomputation and single change event when a value of the site's own plans changes. A wrong date here means a site that is downloaded late or not at all.

The table test builds a site for each case, calls the plan setters, and compares `GetNextDownloadTime(Case.From)` with `Case.Expected`. That is one question per plan, with the moment of asking passed in explicitly. It pins down the calculation well, but it says nothing about the value the site keeps, and nothing about what happens after the download it predicts.

The kept value matters because `NextDownloadTime()` returns a stored field, while `GetNextDownloadTime` calculates on request. The plan setters recompute that field and count from the current time. If the stored value and the calculated one ever drift apart, the table as it stands does not notice, because it never reads the stored one.

The cheapest way to close that gap is to fix the clock at `Case.From` before the site is made, and then to read both values. With "now" equal to the moment of asking, both must give the same text, including for plans that are never due. I create the clock inside the loop, before the site, so that every recomputation a setter triggers sees the right moment.

The block of setter calls is needed in more than one test once I go further, so I move it into `ApplyCase`. The order of the calls stays as it is, with `SetLastUpdate` and then `SetLastAttempt` last. The rule that a negative `LastAttempt` means the same as `From` is written twice today. In the helper it becomes one local value that both setters use.

The second gap is the sequence. A schedule is only right if each download made on time leads to the next one. The delicate moment is the one where the last attempt equals the slot that was due: a calculation that treats that slot as still open would answer with the same time again. So I want a walk in which every due time is fed back both as the last attempt and as the next moment of asking.

Feeding back the returned value, rather than a freshly encoded date, is deliberate. It is what a scheduler that runs exactly on time would record, and it avoids a disagreement over the last bits of a floating-point date between the test's encoding and the calculation. The expected dates are still written out with `At` and compared as text, so a wrong date cannot confirm itself.

Take the afternoon window on Sunday 22 April 2007: every 60 minutes from minute 840, with the window end at its default of 960, asked at 11:00. The first due time is 14:00. After attempts at 14:00 and 15:00 the answers are 15:00 and 16:00, and after the attempt at 16:00 the window is used up, so the next is 29 April at 14:00. The present table test would stop after the 14:00 answer; the walk checks all four.

The other two walks cover different steps. A plan for Monday, Wednesday and Friday at minute 960 gives 23, 25, 27 and 30 April at 16:00, so it passes over unnamed days and a weekend. A monthly plan on the 29th, asked on 29 January 2008 at 11:00 with minute 540, gives 29 February, 29 March and 29 April at 9:00. I choose a leap year so that the 29th exists in every month of that walk. How a shortened month leads on to the following one is a separate question that I leave out of these expectations.

Each walk runs twice, once on the site's own plan and once through a named schedule. `HandToSchedule` copies the site's update values into a `TSchedule`, sets the site's own `UpdWhen` to 0, and points the site at the schedule's number. Clearing the own plan matters: if the site ignored the schedule, it would have no update to fall back on, and the first assertion would fail instead of passing by accident. In the run on the own plan the owner's list is empty, so no number can match there.

I considered sending the whole table through a named schedule as well. I prefer not to, because a site and a schedule express "once a day" differently: the schedule has `TimeWhen`, while the site uses the sign of its interval. Odd values such as an interval of 0 would then need a decision about translation that belongs to neither. The walks use ordinary plans, where the translation is plain: a positive interval means repeating, anything else means once at `AtTime`.

The one-off weekdays get direct table entries next to the tomorrow case. Asked on Sunday 22 April, codes 3 to 7 stand for Tuesday to Saturday, so at 23:00 they give 24 to 28 April. They are cheap, and they would expose a shift by one in the mapping between day codes and weekdays. They also gain the check of the kept value like every other entry in the table.

For the named schedule, the present check after `Manual = true` expects 0. That leaves open whether a manual group also blocks a one-off download. The one-off comes before the update plan, so a one-off for tomorrow at minute 1380 should be due on 23 April at 23:00 even then. Afterwards `SchWhen` goes back to 1 and I expect 0 again. That shows that the manual rule still holds, and it leaves the site ready for the monthly check that follows.

The last piece is the setters. I start from a monthly plan on the 1st at 16:00 and change one value per step, choosing values so that each step moves the due time. `SetUpdDate(25)` moves it from 1 May to 25 April at 16:00, and `SetUpdTime(1020)` then moves it to 17:00. If a setter failed to recompute, the old date would remain and the step would fail. The window end of 1441 makes the plan never due, and the one-off steps after it bring a date back. The change counter is reset before every step and must read exactly 1 after it. This test covers the values of the site's own plans; it does not touch the schedule number.

When one of these fails, the message has to say where. Every loop therefore carries a trace: the case name in the table, the case name plus the kind of plan in the walks, and the setter's name in the step test. The walks use `ASSERT_EQ`, because once one due time is wrong, every later one starts from a wrong attempt and would only add noise. The table and the steps keep `EXPECT_EQ`, so that one bad entry does not hide the rest.

@@ -4,8 +4,10 @@
 #include "tests/sites/SiteOwnerSupport.h"
 #include "tests/support/FixedClock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 
 const TDateTime Sunday = At(2007, 4, 22, 11, 0);
 constexpr int Monday = 1 << 2;
+constexpr int Wednesday = 1 << 4;
+constexpr int Friday = 1 << 6;
 constexpr int Saturday = 1 << 7;
 constexpr int SundayBit = 1 << 8;
 
@@ -111,6 +115,11 @@
     // More one-off days.
     {.Name = "one-off today", .Expected = At(2007, 4, 22, 23, 0), .SchWhen = 2, .SchDay = 0},
     {.Name = "one-off tomorrow", .Expected = At(2007, 4, 23, 23, 0), .SchWhen = 2, .SchDay = 1},
+    {.Name = "one-off on Tuesday", .Expected = At(2007, 4, 24, 23, 0), .SchWhen = 2, .SchDay = 3},
+    {.Name = "one-off on Wednesday", .Expected = At(2007, 4, 25, 23, 0), .SchWhen = 2, .SchDay = 4},
+    {.Name = "one-off on Thursday", .Expected = At(2007, 4, 26, 23, 0), .SchWhen = 2, .SchDay = 5},
+    {.Name = "one-off on Friday", .Expected = At(2007, 4, 27, 23, 0), .SchWhen = 2, .SchDay = 6},
+    {.Name = "one-off on Saturday", .Expected = At(2007, 4, 28, 23, 0), .SchWhen = 2, .SchDay = 7},
     {.Name = "one-off on Sunday, asked on Saturday",
      .Expected = At(2007, 4, 22, 23, 0),
      .From = At(2007, 4, 21, 11, 0),
@@ -286,24 +295,97 @@
     {.Name = "monthly on a negative day", .Expected = 0, .UpdWhen = 3, .UpdDate = -5},
 };
 
+// Gives Site the plans and the last attempt of Case.
+void ApplyCase(TSite& Site, const TDueCase& Case) {
+    const TDateTime LastAttempt = Case.LastAttempt < 0 ? Case.From : Case.LastAttempt;
+    Site.SetSchWhen(static_cast<std::uint8_t>(Case.SchWhen));
+    Site.SetSchDay(static_cast<std::uint8_t>(Case.SchDay));
+    Site.SetSchDate(Case.SchDate);
+    Site.SetSchTime(Case.SchTime);
+    Site.SetUpdWhen(static_cast<std::uint8_t>(Case.UpdWhen));
+    Site.SetUpdDays(TDaySet(static_cast<std::uint16_t>(Case.UpdDays)));
+    Site.SetUpdDate(Case.UpdDate);
+    Site.SetUpdTime(Case.UpdTime);
+    Site.SetUpdEveryTime(Case.UpdEveryTime);
+    Site.SetUpdEveryStart(Case.UpdEveryStart);
+    Site.SetUpdEveryFinish(Case.UpdEveryFinish);
+    Site.SetLastUpdate(LastAttempt);
+    Site.SetLastAttempt(LastAttempt);
+}
+
 TEST(NextDownloadTime, DueTimesOfThePlans) {
     for (const TDueCase& Case : DueCases) {
         SCOPED_TRACE(std::string(Case.Name));
+        testsupport::FixedClock Clock(Case.From);
         TSite Site(nullptr, 1);
-        Site.SetSchWhen(static_cast<std::uint8_t>(Case.SchWhen));
-        Site.SetSchDay(static_cast<std::uint8_t>(Case.SchDay));
-        Site.SetSchDate(Case.SchDate);
-        Site.SetSchTime(Case.SchTime);
-        Site.SetUpdWhen(static_cast<std::uint8_t>(Case.UpdWhen));
-        Site.SetUpdDays(TDaySet(static_cast<std::uint16_t>(Case.UpdDays)));
-        Site.SetUpdDate(Case.UpdDate);
-        Site.SetUpdTime(Case.UpdTime);
-        Site.SetUpdEveryTime(Case.UpdEveryTime);
-        Site.SetUpdEveryStart(Case.UpdEveryStart);
-        Site.SetUpdEveryFinish(Case.UpdEveryFinish);
-        Site.SetLastUpdate(Case.LastAttempt < 0 ? Case.From : Case.LastAttempt);
-        Site.SetLastAttempt(Case.LastAttempt < 0 ? Case.From : Case.LastAttempt);
+        ApplyCase(Site, Case);
         EXPECT_EQ(Text(Site.GetNextDownloadTime(Case.From)), Text(Case.Expected));
+        // The due time the site keeps, counted from now, is the same.
+        EXPECT_EQ(Text(Site.NextDownloadTime()), Text(Case.Expected));
+    }
+}
+
+// Hands the site's own update plan to Schedule, which the site then follows.
+void HandToSchedule(TSite& Site, TSchedule& Schedule) {
+    Schedule.DateWhen = Site.UpdWhen();
+    Schedule.Days = Site.UpdDays();
+    Schedule.Date = Site.UpdDate();
+    Schedule.TimeWhen = Site.UpdEveryTime() > 0 ? 1 : 0;
+    Schedule.AtTime = Site.UpdTime();
+    Schedule.EveryTime = Site.UpdEveryTime();
+    Schedule.EveryStart = Site.UpdEveryStart();
+    Schedule.EveryFinish = Site.UpdEveryFinish();
+    Site.SetUpdWhen(0);
+    Site.SetScheduleRefNo(Schedule.RefNo);
+}
+
+// A plan followed over several downloads, each made exactly when it is due:
+// Plan.Expected is the first due time, Then holds the ones after it.
+struct TWalkCase {
+    TDueCase Plan;
+    std::vector<TDateTime> Then;
+};
+
+const TWalkCase WalkCases[] = {
+    {.Plan = {.Name = "hourly on Sunday afternoon",
+              .Expected = At(2007, 4, 22, 14, 0),
+              .UpdWhen = 2,
+              .UpdDays = SundayBit,
+              .UpdEveryTime = 60,
+              .UpdEveryStart = 840},
+     .Then = {At(2007, 4, 22, 15, 0), At(2007, 4, 22, 16, 0), At(2007, 4, 29, 14, 0)}},
+    {.Plan = {.Name = "weekly on Monday, Wednesday and Friday",
+              .Expected = At(2007, 4, 23, 16, 0),
+              .UpdWhen = 2,
+              .UpdDays = Monday | Wednesday | Friday,
+              .UpdTime = 960},
+     .Then = {At(2007, 4, 25, 16, 0), At(2007, 4, 27, 16, 0), At(2007, 4, 30, 16, 0)}},
+    {.Plan = {.Name = "monthly on the 29th in a leap year",
+              .Expected = At(2008, 2, 29, 9, 0),
+              .From = At(2008, 1, 29, 11, 0),
+              .UpdWhen = 3,
+              .UpdDate = 29,
+              .UpdTime = 540},
+     .Then = {At(2008, 3, 29, 9, 0), At(2008, 4, 29, 9, 0)}},
+};
+
+TEST(NextDownloadTime, ADownloadMadeWhenDueLeadsToTheNextDueTime) {
+    for (const TWalkCase& Case : WalkCases) {
+        for (const bool Named : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Plan.Name) + (Named ? ", named schedule" : ", own plan"));
+            TTestSiteOwner Owner;
+            TSite Site(&Owner, 1);
+            ApplyCase(Site, Case.Plan);
+            if (Named)
+                HandToSchedule(Site, *Owner.List.Add());
+            TDateTime Due = Site.GetNextDownloadTime(Case.Plan.From);
+            ASSERT_EQ(Text(Due), Text(Case.Plan.Expected));
+            for (const TDateTime Expected : Case.Then) {
+                Site.SetLastAttempt(Due);
+                Due = Site.GetNextDownloadTime(Due);
+                ASSERT_EQ(Text(Due), Text(Expected));
+            }
+        }
     }
 }
 
@@ -333,6 +415,14 @@
     Group->Manual = true;
     EXPECT_EQ(Site.GetNextDownloadTime(Sunday), 0);
 
+    // A one-off download is due even so.
+    Site.SetSchWhen(2);
+    Site.SetSchDay(1);
+    Site.SetSchTime(1380);
+    EXPECT_EQ(Text(Site.GetNextDownloadTime(Sunday)), Text(At(2007, 4, 23, 23, 0)));
+    Site.SetSchWhen(1);
+    EXPECT_EQ(Site.GetNextDownloadTime(Sunday), 0);
+
     // A number no schedule has: the site's own monthly plan.
     Site.SetScheduleRefNo(Group->RefNo + 1);
     Site.SetUpdDate(1);
@@ -367,4 +457,43 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST(NextDownloadTime, AChangeOfTheSitesOwnPlansRecomputesAndRaisesOneChange) {
+    struct TStep {
+        std::string_view Name;
+        std::function<void(TSite&)> Change;
+        TDateTime Expected;
+    };
+    // Each step changes one value, and with it the due time.
+    const TStep Steps[] = {
+        {"UpdDate", [](TSite& Site) { Site.SetUpdDate(25); }, At(2007, 4, 25, 16, 0)},
+        {"UpdTime", [](TSite& Site) { Site.SetUpdTime(1020); }, At(2007, 4, 25, 17, 0)},
+        {"UpdWhen", [](TSite& Site) { Site.SetUpdWhen(2); }, At(2007, 4, 22, 17, 0)},
+        {"UpdDays", [](TSite& Site) { Site.SetUpdDays(TDaySet(Monday)); }, At(2007, 4, 23, 17, 0)},
+        {"UpdEveryTime", [](TSite& Site) { Site.SetUpdEveryTime(60); }, At(2007, 4, 23, 9, 0)},
+        {"UpdEveryStart", [](TSite& Site) { Site.SetUpdEveryStart(600); }, At(2007, 4, 23, 10, 0)},
+        {"UpdEveryFinish", [](TSite& Site) { Site.SetUpdEveryFinish(1441); }, 0},
+        {"SchWhen monthly", [](TSite& Site) { Site.SetSchWhen(3); }, At(2007, 5, 1, 23, 0)},
+        {"SchDate", [](TSite& Site) { Site.SetSchDate(24); }, At(2007, 4, 24, 23, 0)},
+        {"SchTime", [](TSite& Site) { Site.SetSchTime(1320); }, At(2007, 4, 24, 22, 0)},
+        {"SchWhen by day", [](TSite& Site) { Site.SetSchWhen(2); }, At(2007, 4, 22, 22, 0)},
+        {"SchDay", [](TSite& Site) { Site.SetSchDay(1); }, At(2007, 4, 23, 22, 0)},
+    };
+    testsupport::FixedClock Clock(Sunday);
+    TSite Site(nullptr, 1);
+    ApplyCase(Site, {.Name = "monthly on the 1st",
+                     .Expected = At(2007, 5, 1, 16, 0),
+                     .UpdWhen = 3,
+                     .UpdDays = SundayBit,
+                     .UpdTime = 960});
+    int Changes = 0;
+    Site.SetOnChange([&](TSite*) { ++Changes; });
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(std::string(Step.Name));
+        Changes = 0;
+        Step.Change(Site);
+        EXPECT_EQ(Text(Site.NextDownloadTime()), Text(Step.Expected));
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
 } // namespace
